`levels solve` says nothing about any level until the search of the last one has ended. With a budget of seconds per level and a whole file of levels, a user cannot follow a long run, and stopping it loses the answers already found. Each level's JSON line and complaints should appear as soon as that level and the ones before it are finished, with one job or several, even when the output goes to a file or a pipe. Line order, texts and exit codes stay as they are. The gem routes and the island comparison still come at the end.

The command works in two phases today. The search phase fills two maps, `done` and `failures`, and the report phase walks `levels` afterwards and writes one `solutionLine` a level to `out` and the complaints to `err`. The report phase starts only when the search phase has gone through the whole list, so the first line waits for the last level.

That wait is long by design. `SolveOptions` gives each level a default budget of 20 seconds, and without a range the command takes the levels of the whole file. With one job and fifty levels that each use their budget, about a thousand seconds pass before the first line. If the user stops the command at level forty, the answers of the first thirty-nine are in memory only and are lost.

Nothing in the per-level report needs the later levels. The JSON line depends on one `LevelSolution` and its input path, and the complaints depend on the same solution or on that level's failure text. The two parts that do need the full set are the gem routes file and the island comparison, which takes the shares of all the levels. The per-level part can therefore move into the search phase, while those two stay behind it.

The simplest version would write each level the moment its child process ends. I reject that because children end in any order, so the output of a parallel run would differ from one run to the next. Today the lines follow `levels`, and a script that compares two runs line by line may rely on it. I keep the order and accept that a finished level sometimes waits for a slower one before it.

So the rule is that a level is written once it and the levels before it in the list have an answer. I need the list, the answers so far, and a count of how many levels are already written. After every new answer, a loop starts at that count and writes as long as the next level in the list is present in the map. It stops at the first gap.

I put this state in a small class, `SolveReport`, beside the child process code. The alternative is a lambda inside `runLevelsSolve` that captures the maps, the count, the streams and the result flag. That function already holds the argument checks and the process loop, and the one-job path, the failed start and the ended child would all call the lambda. A class with `add` and `fail` keeps the invariant in one place, and none of those three has to know about the order.

Take levels 1 to 3 with two jobs, where level 2 ends first, then level 1, then level 3. Under the present lines the maps receive 2, 1 and 3, and the three JSON lines come out together after the last. Under the new lines, `add(2, ...)` finds no entry for level 1 and writes nothing. `add(1, ...)` then writes levels 1 and 2, and `add(3, ...)` writes level 3. The text on each stream is the same, and only the moment of writing differs.

With one job the case is simpler, since the answers arrive in list order. For levels 1 and 2, the present loop stores both solutions and writes nothing itself. The new loop passes level 1 to the report, which writes it at once, and only then does the search of level 2 begin.

Failures need care because the two paths treat them differently. With one job, a failed `solveAndWrite` records the error text but still stores the solution, so the JSON line shows what the search found. In the parallel path a failure stores `std::nullopt`, and the line shows the defaults of `LevelSolution`. I do not want to change either result here, so `fail` takes an optional solution: the one-job path passes `s`, and the parallel path leaves it out. `fail` stores the reason before it calls `add`, because `add` may write the level immediately and `write` looks the reason up.

Writing early is not enough if the text stays in a buffer. When standard output is a file or a pipe it is usually fully buffered, and a short JSON line could sit there for many levels. The report therefore flushes both streams after each answer. The flush also matters for `fork`, because a child started for the next level would otherwise inherit a copy of unwritten text. The parallel branch already flushes both streams before its first child for what probably is the same reason, and that stays. A flush per level costs nothing next to a search that takes seconds.

The result flag has to survive the move. The present loop starts with `ok` as true and clears it on a failure or on any line from `solutionProblems`. The report keeps the same flag and exposes it as `passed()`, and `runLevelsSolve` starts its own `ok` from that value before the gem routes and island checks can clear it further. The exit code is then derived from the same conditions as before.

The code after the report loop still reads the answers by level. I give it a const reference named `done` to the report's map, so the loop that collects the win shares can go on using that name. The gem routes loop uses `done[n]`, which does not compile on a const map, so it becomes `done.at(n)`. That lookup cannot throw, because each level of the list has been passed to `add` by then: directly, through a failed start, or when its child ended.

I considered writing the gem routes line by line too. A partly written routes file would be a trap, since it looks complete to whatever reads it, whereas a partly written list of JSON lines on a stream is easy to recognise. The file is written in one go today, and I leave that alone. The island comparison cannot come early in general, because an island's median needs all 25 of its levels.

A test should pin down the timing as well as the text. With one job and levels 1 and 2, an output stream whose buffer checks, on its first flush with content, that the input file of level 2 does not exist yet would show that level 1 is written before level 2 is solved. This assumes both levels are solvable, which still has to be checked for the level file the test uses. A second test should run the same range with several jobs and require the levels in ascending order. It should compare the fields other than `searchSeconds`, because that value varies between runs.

@@ -546,6 +546,65 @@
   return Child{pid, fds[0], level};
 }
 
+// What the command says of its levels one by one, in the order of `levels`. A level is
+// written as soon as it and every level before it have ended, so a long run can be
+// followed, and one that is stopped leaves the lines of the levels it got through.
+class SolveReport {
+ public:
+  SolveReport(const std::vector<int>& levels, const fs::path& dir, std::ostream& out, std::ostream& err)
+      : levels_(levels), dir_(dir), out_(out), err_(err) {}
+
+  // Takes the answer of a level that ended, in any order; none when its search gave none.
+  void add(int level, std::optional<LevelSolution> s) {
+    done_[level] = std::move(s);
+    while (written_ < levels_.size()) {
+      const auto next = done_.find(levels_[written_]);
+      if (next == done_.end()) break;
+      write(next->first, next->second);
+      ++written_;
+    }
+    // The next lines may be long in coming, and a process forked meanwhile must not hold
+    // a copy of these.
+    out_.flush();
+    err_.flush();
+  }
+
+  // The same for a level that went wrong, with the reason.
+  void fail(int level, const std::string& why, std::optional<LevelSolution> s = std::nullopt) {
+    failures_[level] = why;
+    add(level, std::move(s));
+  }
+
+  // False once a written level failed or has a problem.
+  bool passed() const { return ok_; }
+  const std::map<int, std::optional<LevelSolution>>& answers() const { return done_; }
+
+ private:
+  void write(int level, const std::optional<LevelSolution>& answer) {
+    LevelSolution s = answer.value_or(LevelSolution{});
+    s.level = level;
+    out_ << solutionLine(s, inputFileOf(dir_, level).string()) << '\n';
+    if (auto f = failures_.find(level); f != failures_.end()) {
+      err_ << "vantorix: level " << level << ": " << f->second << '\n';
+      ok_ = false;
+      return;
+    }
+    for (const std::string& p : solutionProblems(s)) {
+      err_ << "vantorix: " << p << '\n';
+      ok_ = false;
+    }
+  }
+
+  const std::vector<int>& levels_;
+  const fs::path& dir_;  // where the input files are
+  std::ostream& out_;
+  std::ostream& err_;
+  std::map<int, std::optional<LevelSolution>> done_;
+  std::map<int, std::string> failures_;  // level: why it has no answer
+  std::size_t written_ = 0;              // how many of `levels_` are written
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int runLevelsSolve(const CommonOptions& common, const SolveOptions& options, std::ostream& out, std::ostream& err) {
@@ -600,13 +659,14 @@
   }
 
   const int jobs = opts.jobs > 0 ? opts.jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  std::map<int, std::optional<LevelSolution>> done;
-  std::map<int, std::string> failures;  // level: why it has no answer
+  SolveReport report(levels, opts.out, out, err);
   if (jobs == 1 || levels.size() == 1) {
     for (int n : levels) {
       LevelSolution s;
-      if (!solveAndWrite(common, opts, n, s, error)) failures[n] = error;
-      done[n] = s;
+      if (solveAndWrite(common, opts, n, s, error))
+        report.add(n, s);
+      else
+        report.fail(n, error, s);
     }
   } else {
     out.flush();
@@ -617,8 +677,7 @@
       while (next < levels.size() && static_cast<int>(running.size()) < jobs) {
         std::optional<Child> c = startChild(common, opts, levels[next]);
         if (!c) {
-          failures[levels[next]] = "could not start a process for it";
-          done[levels[next]] = std::nullopt;
+          report.fail(levels[next], "could not start a process for it");
         } else {
           running.push_back(*c);
         }
@@ -642,36 +701,22 @@
       ::close(c.fd);
       Json j = Json::parse(textBack, nullptr, false);
       if (j.is_discarded() || !j.is_object()) {
-        failures[c.level] = "its search process ended without an answer";
-        done[c.level] = std::nullopt;
+        report.fail(c.level, "its search process ended without an answer");
       } else if (j.contains("error")) {
-        failures[c.level] = j.value("error", "");
-        done[c.level] = std::nullopt;
+        report.fail(c.level, j.value("error", ""));
       } else {
-        done[c.level] = fromJson(j);
+        report.add(c.level, fromJson(j));
       }
     }
   }
 
-  bool ok = true;
-  for (int n : levels) {
-    LevelSolution s = done[n].value_or(LevelSolution{});
-    s.level = n;
-    out << solutionLine(s, inputFileOf(opts.out, n).string()) << '\n';
-    if (auto f = failures.find(n); f != failures.end()) {
-      err << "vantorix: level " << n << ": " << f->second << '\n';
-      ok = false;
-      continue;
-    }
-    for (const std::string& p : solutionProblems(s)) {
-      err << "vantorix: " << p << '\n';
-      ok = false;
-    }
-  }
+  // Every level is written by now; what follows needs all of them.
+  bool ok = report.passed();
+  const std::map<int, std::optional<LevelSolution>>& done = report.answers();
   if (!opts.gemRoutes.empty()) {
     std::string routes;
     for (int n : levels) {
-      const std::optional<LevelSolution>& s = done[n];
+      const std::optional<LevelSolution>& s = done.at(n);
       if (!s || !s->hasGem) continue;
       if (s->gemRoute.empty()) {
         if (s->solvable) err << "vantorix: level " << n << ": no winning input found takes the gem\n";
